The JSON value and the JSON text of a query answer must always agree, yet `row_array` and `row_array_text` each spell out how a statement is stepped, when the column names are read and how a failed step is reported. A correction to one can easily miss the other. Text and blob columns likewise repeat the same out-of-memory check, and the rule for adding members to a row object is split between `row_object` and `fill_row`. Please have each of these rules stated once. Answers, failure objects and out-of-memory results must stay exactly as they are.

`row_array` and `row_array_text` give the same answer in two forms, one as a json-c array and one as that array's text. The query code picks between them according to what its caller wants, so any difference in behaviour would mean that the same query answers differently depending on the form requested. Today their agreement rests on two hand-written copies of the same procedure.

The procedure has several parts that are easy to get wrong. The statement is stepped once, and the layout is read only after that first step, because the step may prepare the statement afresh and renew the column names. Then each row is consumed until the status is no longer `SQLITE_ROW`, and any status other than `SQLITE_DONE` becomes a status object with the engine's message. `row_array` explains the timing of the layout in a comment, while `row_array_text` only refers back to that comment.

What truly differs is the handling of one row. `row_array` builds a new object and appends it to the array. `row_array_text` builds one object for the first row, refills it for later rows, and writes its text after the right separator. That is a natural callback, so I want one `step_rows` template that owns the stepping and the layout and calls a `take_row` argument for each row. A template with a lambda needs no allocation for the callback, which suits functions that are `noexcept` and report memory shortage by their result.

The result of `step_rows` has to tell three outcomes apart: the statement reached its end, a step failed, or memory ran short. I considered an enum, but then both callers would still have to build the same status object from `store_message(db)`. A small struct with a `done` flag and a `failure` object fits better. When `done` is false and `failure` is null, memory ran short, which is already how the existing results express it.

With that struct, `row_array` returns `stepped.failure` whenever `done` is false. This yields the status object after a failed step and null after a memory shortage, as now. If building the status object itself runs out of memory, `single_member` returns null, and that null still reaches the caller. `row_array_text` moves `failure` into its answer and sets the text only if `done` is true and the closing bracket could be appended.

Take a statement that yields two rows with the single column `a`, holding 1 and 2. At present, `row_array_text` appends `[`, then a space and the first row's text, then a comma with a space and the second row's text, then ` ]`. Under the new code, the lambda is called twice: `first` is true on the first call, because `row` is still null, and false on the second. The pieces and their order are the same, so the text comes out the same.

Two other paths deserve a check. With no rows at all, the first step gives `SQLITE_DONE`, no layout is read, and the text is `[` followed by ` ]`, that is `[ ]`, both before and after. If instead the third step fails after two good rows, both functions still discard what they have collected and answer with the status object. The engine's message is read inside `step_rows` straight after the failing step, with no other engine call in between, so it cannot be replaced by a later one.

The second repetition is in `column_value`. The `SQLITE_TEXT` and `SQLITE_BLOB` cases fetch a pointer, test it for null together with `out_of_memory`, and then pass it to `bytes_value` with the length from `sqlite3_column_bytes`. Only the fetching call differs. I would move the memory check and the length into `bytes_value`, so that each case just hands over its pointer. `out_of_memory` then has no separate purpose, and its condition can sit beside the comment that explains it.

The order of engine calls matters there. The text or blob must be fetched before its length is asked for, since the fetch may convert the value, and the error code must be read before another call can disturb it. Passing the fetched pointer as an argument guarantees that the fetch comes first, and the body of `bytes_value` then checks the error code before it calls `sqlite3_column_bytes`. This is the sequence that the present cases follow.

As examples, an empty blob comes back from the engine as a null pointer with no memory error, and it gives the empty string today and afterwards. A null pointer with `SQLITE_NOMEM` still gives a null value, which makes the row fail instead of passing an unknown value off as empty. A three-byte text with a zero byte in the middle keeps all three bytes, because `json_object_new_string_len` still receives the engine's length.

The third point is `add_flags`. `row_object` passes `JSON_C_OBJECT_ADD_KEY_IS_NEW` when the names are distinct and 0 otherwise, and `fill_row` then adds the constant-key flag on its own. `refill_row` passes 0, but it calls `fill_row` only when the names are not distinct. So in both calls the argument is fully determined by `layout.distinct`, and the parameter offers a choice that no caller makes. `fill_row` can derive both flags from the layout it already receives.

This leaves a precondition that the comment on `fill_row` should state. With distinct names, the row must be new, because the flag tells json-c to skip the lookup for an existing key. With repeated names, the row may already be filled, and each value replaces the earlier one. For columns `a, a` holding 1 and 2, the flag is absent in both the old and the new code, so the member `a` ends with 2. `refill_row` keeps its direct path for distinct names and never sends such a row to `fill_row`.

I leave the two row-handling strategies apart. Having `row_array_text` build the whole array and serialise it would remove more code, but it would hold every row in memory beside the text, which the single refilled object avoids. The public functions keep their signatures, and the new struct and template belong in the unnamed namespace, since nothing outside needs them.

Tests should compare the two forms directly: the spaced serialisation of `row_array` against the text of `row_array_text`, for no rows, one row and several rows, with distinct and with repeated column names. They should include an empty blob, a text with an embedded zero byte and a NULL column. A statement that fails after producing some rows should give the same status object from both functions, with no text beside it.

@@ -69,16 +69,14 @@
     layout.kept_names = true;
 }
 
-// The text or blob bytes with the length the engine gives, so zero bytes stay.
-kivo::Json bytes_value(const void* bytes, int length) {
+// The value of a text or blob column whose bytes the engine has just handed over, read with the
+// length the engine gives, so zero bytes stay. Null bytes are also how the engine says it had
+// no memory for the conversion; the value is then unknown, not empty, and none is returned.
+kivo::Json bytes_value(sqlite3_stmt* statement, int column, const void* bytes) {
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) return nullptr;
+    const int length = sqlite3_column_bytes(statement, column);
     if (!bytes || length <= 0) return kivo::Json(json_object_new_string(""));
     return kivo::Json(json_object_new_string_len(static_cast<const char*>(bytes), length));
-}
-
-// A null text or blob is also how the engine says it had no memory for the conversion; the
-// value is then unknown, not empty.
-bool out_of_memory(sqlite3_stmt* statement) {
-    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
 }
 
 kivo::Json column_value(sqlite3_stmt* statement, int column) {
@@ -87,24 +85,20 @@
             return kivo::Json(json_object_new_int64(sqlite3_column_int64(statement, column)));
         case SQLITE_FLOAT:
             return kivo::Json(json_object_new_double(sqlite3_column_double(statement, column)));
-        case SQLITE_TEXT: {
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            if (!text && out_of_memory(statement)) return nullptr;
-            return bytes_value(text, sqlite3_column_bytes(statement, column));
-        }
-        case SQLITE_BLOB: {
-            const void* blob = sqlite3_column_blob(statement, column);
-            if (!blob && out_of_memory(statement)) return nullptr;
-            return bytes_value(blob, sqlite3_column_bytes(statement, column));
-        }
+        case SQLITE_TEXT:
+            return bytes_value(statement, column, sqlite3_column_text(statement, column));
+        case SQLITE_BLOB:
+            return bytes_value(statement, column, sqlite3_column_blob(statement, column));
         default:
             return kivo::Json(json_object_new_string(null_text));
     }
 }
 
-// Sets each column's member of row to the current row's value: a new member in a new row, the
-// value replaced in a row that has them all.
-bool fill_row(json_object* row, sqlite3_stmt* statement, const kivo::RowLayout& layout, unsigned add_flags) noexcept {
+// Sets each column's member of row to the current row's value. With distinct names row must be
+// new; with repeated names it may have its members already, and their values are replaced.
+bool fill_row(json_object* row, sqlite3_stmt* statement, const kivo::RowLayout& layout) noexcept {
+    // Distinct names need no lookup of an earlier member with the same key.
+    unsigned add_flags = layout.distinct ? JSON_C_OBJECT_ADD_KEY_IS_NEW : 0u;
     if (layout.kept_names) add_flags |= JSON_C_OBJECT_ADD_CONSTANT_KEY;
     const int columns = static_cast<int>(layout.names.size());
     for (int column = 0; column < columns; ++column) {
@@ -118,7 +112,7 @@
 // its members are the columns in order, so each value goes to its place without a lookup of
 // its key.
 bool refill_row(json_object* row, sqlite3_stmt* statement, const kivo::RowLayout& layout) noexcept {
-    if (!layout.distinct) return fill_row(row, statement, layout, 0);
+    if (!layout.distinct) return fill_row(row, statement, layout);
     int column = 0;
     for (lh_entry* member = lh_table_head(json_object_get_object(row)); member; member = lh_entry_next(member)) {
         kivo::Json value = column_value(statement, column++);
@@ -135,6 +129,31 @@
 constexpr std::string_view kBetween = ", ";
 constexpr std::string_view kCloseArray = " ]";
 
+// How stepping a statement came out: done when it reached its end; otherwise failure is the
+// status object of the step that failed, or null without memory.
+struct StepResult {
+    bool done = false;
+    kivo::Json failure;
+};
+
+// Steps statement to its end and calls take_row with the layout at each row; take_row answers
+// false without memory, which ends the stepping.
+template <class TakeRow>
+StepResult step_rows(sqlite3* db, sqlite3_stmt* statement, TakeRow take_row) noexcept {
+    StepResult result;
+    int status = sqlite3_step(statement);
+    // The names are read after the first step, which may have prepared the statement afresh
+    // (a changed schema) and so renewed them; they then hold until the statement is finalised.
+    std::optional<kivo::RowLayout> layout;
+    if (status == SQLITE_ROW && !(layout = kivo::row_layout(statement))) return result;
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        if (!take_row(*layout)) return result;
+    }
+    result.done = status == SQLITE_DONE;
+    if (!result.done) result.failure = kivo::single_member(kivo::status_error, kivo::store_message(db));
+    return result;
+}
+
 }  // namespace
 
 namespace kivo {
@@ -148,10 +167,8 @@
 
 Json row_object(sqlite3_stmt* statement, const RowLayout& layout) noexcept {
     Json row(json_object_new_object());
-    if (!row) return nullptr;
-    // Distinct names need no lookup of an earlier member with the same key.
-    const unsigned add_flags = layout.distinct ? JSON_C_OBJECT_ADD_KEY_IS_NEW : 0u;
-    return fill_row(row.get(), statement, layout, add_flags) ? std::move(row) : nullptr;
+    if (!row || !fill_row(row.get(), statement, layout)) return nullptr;
+    return row;
 }
 
 std::optional<RowLayout> row_layout(sqlite3_stmt* statement) noexcept {
@@ -177,16 +194,11 @@
 Json row_array(sqlite3* db, sqlite3_stmt* statement) noexcept {
     Json rows(json_object_new_array());
     if (!rows) return nullptr;
-    int status = sqlite3_step(statement);
-    // The names are read after the first step, which may have prepared the statement afresh
-    // (a changed schema) and so renewed them; they then hold until the statement is finalised.
-    std::optional<RowLayout> layout;
-    if (status == SQLITE_ROW && !(layout = row_layout(statement))) return nullptr;
-    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
-        Json row = row_object(statement, *layout);
-        if (!row || !append_element(rows.get(), std::move(row))) return nullptr;
-    }
-    if (status != SQLITE_DONE) return single_member(status_error, store_message(db));
+    StepResult stepped = step_rows(db, statement, [&](const RowLayout& layout) {
+        Json row = row_object(statement, layout);
+        return row && append_element(rows.get(), std::move(row));
+    });
+    if (!stepped.done) return std::move(stepped.failure);
     return rows;
 }
 
@@ -194,22 +206,16 @@
     RowsText answer;
     GrowingText text;
     if (!text.append(kOpenArray)) return answer;
-    int status = sqlite3_step(statement);
-    std::optional<RowLayout> layout;  // read after the first step, as row_array does
-    if (status == SQLITE_ROW && !(layout = row_layout(statement))) return answer;
-    Json row;
-    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+    Json row;  // made at the first row, refilled at the others
+    StepResult stepped = step_rows(db, statement, [&](const RowLayout& layout) {
         const bool first = !row;
-        if (first ? !(row = row_object(statement, *layout)) : !refill_row(row.get(), statement, *layout)) return answer;
+        if (first ? !(row = row_object(statement, layout)) : !refill_row(row.get(), statement, layout)) return false;
         size_t length = 0;
         const char* written = json_text(row.get(), JSON_C_TO_STRING_SPACED, &length);
-        if (!written || !text.append(first ? kBeforeFirst : kBetween) || !text.append({written, length})) return answer;
-    }
-    if (status != SQLITE_DONE) {
-        answer.failure = single_member(status_error, store_message(db));
-        return answer;
-    }
-    if (text.append(kCloseArray)) answer.text.reset(text.release());
+        return written && text.append(first ? kBeforeFirst : kBetween) && text.append({written, length});
+    });
+    answer.failure = std::move(stepped.failure);
+    if (stepped.done && text.append(kCloseArray)) answer.text.reset(text.release());
     return answer;
 }
 
